The remote does not recover from being switched off and on again. If its object is deactivated during a press, it refuses every later press. It also stops hearing about skin changes and skill unlocks for good, and while off it still holds the unit it last aimed at, which may be gone by then.

A remote that returns should accept presses, rest in its idle clip, wear the current skin, draw its current ray length and, in the normal mode, offer the unlocked skills. While off it should have no target and refuse presses.

The remote has two halves that have to agree: the lock in _canPress and the subscriptions guarded by _subscribed. Init sets both up once. OnDisable takes only the subscriptions down again, and nothing puts them back when the component is enabled later. So the class has a way out of play but no way back in.

The lock is the worst part. PressRoutine clears _canPress, waits, and sets it again after the wait. Deactivating a GameObject stops the routines of its components, so a remote that is deactivated during that wait never reaches the line that sets _canPress to true. PressButton returns early when _canPress is false, and OnDisable does not touch the flag.

Take a press followed by a deactivation during the wait, and then a reactivation. Under the present lines _canPress goes from true to false and stays false, so each later tap is dropped, even with a unit in the ray. With the new lines OnDisable sets _canPress back to true, the first Update finds a target again, and the next tap is accepted.

Disabling only the component is different, because routines keep running then. The old PressRoutine would finish by itself, and until it does, the shut lock keeps a second press from starting, even if the remote is enabled again quickly. Opening the lock in OnDisable would let a second press start while the first routine still waits, and that routine would set _canPress to true in the middle of it, so the leftover routine has to be stopped before a new press can begin.

The second problem is the missed events. Suppose the remote wears skin 1, is switched off, and the player selects skin 3. RemoveActionOfRemote has unsubscribed ChangeRemoteSkin, so the change is not heard. After the remote returns it still wears skin 1 today, and later changes do not reach it either. With the new lines the first Update subscribes again and passes CurrentSkinId, which is 3 by then, to ChangeRemoteSkin.

The third problem is _targetEnemy. Only RayCasting renews it, and RayCasting runs from Update, which does not run while the component is off. The buttons are components of their own and forward their taps to PressButton, so a tap can still hand over a unit that may have been destroyed since. Clearing the pointer in OnDisable is enough, because PressButton already refuses a press without a target. I reset _rayHits with it, so that the two keep telling the same story.

The natural place for the return would be an OnEnable override, but this class does not declare one, and I want to keep the change inside this source file. Update serves as well, since it only ticks while the component is enabled on an active object. What it needs is a way to recognise its first frame after an absence without a new member.

The two existing flags already provide that. Before Init both are false, because InitRemote is what first sets _canPress. In play _subscribed is true. Out of play after Init, _canPress is true and _subscribed is false, provided that OnDisable opens the lock whenever _subscribed is set. This encoding is not obvious, so I describe the three states in the comment at the top of the file.

On that first frame the remote stops its routines, goes to the idle clip, subscribes, and then reads the current state. StopAllRoutines is broader than stopping a single handle, but PressRoutine is probably the only routine that runs on this component. No new press can be lost by it, since there is no target between OnDisable and that Update. I call ChangeRemoteSkin directly because GameController::ChangeSkin would announce a change to every other subscriber although nothing has changed. InitRayCast runs again too, because otherwise only Start scales the beam and a length set during the absence would not be drawn.

The skills need a distinction. In the normal mode a button follows the unlocked flag of its skill, and EnableActiveSkill is what InitOfLevel already uses for that. In the survival arena the buttons start off, are drawn at random and are spent by use, so the skill list says nothing about them. Calling EnableActiveSkill there would give away every unlocked skill. The return therefore consults GameController::GameMode and leaves the buttons alone outside the normal mode. A random unlock raised during an absence in the arena is not made up for, because no list records it.

There is a related case in AddActionOfRemote. If Init is called while the remote is off, it subscribes at once, yet OnDisable probably does not run for a component that was never enabled. Such a remote could be destroyed while the GameController still holds callbacks into it. Requiring IsActiveAndEnabled closes that, and the first Update then does the subscribing. Init still has to paint the skin in this case, so it calls ChangeRemoteSkin itself when it is not subscribed.

I considered turning the beam red in OnDisable to match the cleared target. I leave it, because OnDisable can probably also run while the scene is being taken down, and _raycastBeam is a plain pointer that might be dangling by then. RayCasting sets the colour again on the first frame back anyway. For the same reason I stop the routines and start the idle clip in Update, so that OnDisable writes only to the remote's own members before it unsubscribes.

For a remote that is never switched off, the flow stays as it is. Init subscribes and raises ChangeSkin as before, the new block in Update is skipped because _subscribed is true, and a press passes through the same conditions. Callers can notice a difference while the remote is off: TargetEnemy gives null, RayHits gives false, and CanPress gives true after Init even if a press was cut short, although PressButton still refuses for want of a target.

Tests should pin down both ways of switching off. One deactivates the object during the wait, reactivates it, steps a frame and expects a press to be accepted. Another disables only the component during a press, enables it, presses again and checks that the lock holds for the full wait of the second press. Further cases should change the skin and unlock a skill while the remote is off, check that survival buttons stay off after a return, and confirm that a tap on a disabled remote runs no action.

@@ -5,6 +5,15 @@
  * _targetEnemy, which PressButton hands to the pressed button's action. _canPress joins the two
  * halves of a press: PressRoutine clears it, waits, and sets it again once the rest clip is called
  * for.
+ *
+ * The remote is in play while it is enabled on an active object, and it is subscribed to the
+ * GameController just for that time. OnDisable takes it out of play: it opens the press lock, drops
+ * the target and ends the subscriptions. The first Update afterwards brings it back: it ends what is
+ * left of a press that was cut short, subscribes again, and reads the skin, the unlocked skills and
+ * the ray's length anew, as they may have changed unheard. Two members tell the states apart:
+ *   both _canPress and _subscribed clear - Init has not run, and Update only aims;
+ *   _canPress set, _subscribed clear     - Init has run, and the remote is out of play;
+ *   _subscribed set                      - in play; _canPress is clear for the length of a press.
  */
 #include "remote/RemoteController.h"
 
@@ -27,6 +36,13 @@
 const Color HIT_COLOR{0.0f, 1.0f, 0.0f, 1.0f};
 const Color MISS_COLOR{1.0f, 0.0f, 0.0f, 1.0f};
 
+// In the normal mode a skill button is on when its skill is unlocked, so the buttons can be brought
+// up to date from the skill list at any time. The survival arena draws its skills at random and
+// spends them by use; the list knows nothing of that, and the buttons must be left as they are.
+bool SkillListDecidesButtons() {
+    return GameController::GameMode() == GameMode::Normal;
+}
+
 // Gives the log a readable name. The labels stand in the order of the enum's values, so the two
 // must change together; an index outside 0 to 9 gives "?".
 const char* AnimationLabel(RemoteAnimationName name) {
@@ -60,6 +76,9 @@
     // Asked for last, when ChangeRemoteSkin is subscribed and the buttons and materials it paints
     // have been collected.
     GameController::ChangeSkin(GameController::CurrentSkinId());
+    // A remote that is off during Init is not subscribed yet and has not heard the event, so it is
+    // painted here.
+    if (!_subscribed) ChangeRemoteSkin(GameController::CurrentSkinId());
 }
 
 // This switches buttons on and none off: a skill button that is already active stays so.
@@ -77,7 +96,8 @@
 
 void RemoteController::PressButton(RemoteButton* remoteButton, const PressAction& callback) {
     // The target is the one found by the latest RayCasting. A tap during a press, or with no unit
-    // in the ray, is dropped and not queued.
+    // in the ray, is dropped and not queued. The same holds for a tap on a remote that is out of
+    // play: its buttons may still be tapped, but OnDisable has cleared the target.
     if (!_isEnable || !_canPress || !_targetEnemy || !remoteButton) return;
     StartRoutine(PressRoutine(remoteButton->AnimationName()));
     callback(_targetEnemy);
@@ -87,7 +107,9 @@
     _canPress = false;
     PressButtonAnimation(animationName);
     // The wait is a fixed time, not the clip's own length, and it runs even when the button has no
-    // clip, so presses are spaced alike.
+    // clip, so presses are spaced alike. When the object is deactivated during the wait, the engine
+    // stops the routine here and the lines below never run; OnDisable and the next Update do their
+    // work then.
     co_await Wait(PRESS_BUTTON_ANIMATION_TIME);
     IdleAniamtion();
     _canPress = true;
@@ -117,14 +139,42 @@
 }
 
 void RemoteController::Update() {
+    // Init has run and the remote is not subscribed, so this is its first frame back in play. It has
+    // had no target since it went off, which means that no new press can have begun.
+    if (_canPress && !_subscribed) {
+        // A press that was under way may still be waiting, because routines keep running when just
+        // the component is disabled. Left alone, it would open the lock in the middle of the next
+        // press.
+        StopAllRoutines();
+        // The animator may have been left in the clip of that press.
+        IdleAniamtion();
+        // Subscribed before the state is read, so that no change falls between the two.
+        AddActionOfRemote();
+        // Painted directly: GameController::ChangeSkin would announce a change to all the other
+        // subscribers although the skin is the same.
+        ChangeRemoteSkin(GameController::CurrentSkinId());
+        if (SkillListDecidesButtons()) EnableActiveSkill();
+        // The length may have been set while the remote was off.
+        InitRayCast();
+    }
     RayCasting();
 }
 
 void RemoteController::OnDisable() {
+    // Being subscribed means that Init has run. The lock is opened here, since a press that is
+    // stopped with its object never gets to open it. Before Init it stays shut, which keeps Update
+    // from taking the remote for one that returns.
+    if (_subscribed) _canPress = true;
+    // Nothing renews the target while Update does not run, and the unit may be destroyed meanwhile.
+    _targetEnemy = nullptr;
+    _rayHits = false;
+    // The beam keeps its last colour until the next RayCasting. It is not touched here because it
+    // may already be gone when the whole scene is taken down.
     RemoveActionOfRemote();
 }
 
-// The rest clip is looked up once and kept, as IdleAniamtion needs it after each press.
+// The rest clip is looked up once and kept, as IdleAniamtion needs it after each press and at each
+// return to play.
 void RemoteController::InitRemote() {
     _canPress = true;
     _remoteIdleAnimation = FindAnimation(RemoteAnimationName::Idle);
@@ -189,6 +239,9 @@
     // The flag keeps a repeated Init from subscribing twice, and lets RemoveActionOfRemote be
     // called when nothing is subscribed.
     if (_subscribed) return;
+    // A remote that is off would get no OnDisable to end the subscriptions if it were destroyed
+    // before it is ever switched on. Its first Update in play comes here again.
+    if (!IsActiveAndEnabled()) return;
     _subscribed = true;
     GameController::SubscribeOnUnlockNewSkillEvent({this, &RemoteController::UnlockSkillButton});
     GameController::SubscribeOnChangeSkinEvent({this, &RemoteController::ChangeRemoteSkin});
